Nine texts of an appointment, such as the type, the times, the date and the customer's name, go back as null when the row lacked them and they are still empty. That depends on the same key being spelled identically in three separate places across reading and writing. A slip in one of them compiles and silently sends an empty text instead of null, or puts a value under the wrong key. Make each of these keys, and the field it belongs to, stated in one place that serves both directions. The JSON read and written, including key order, must stay exactly as it is.

Nine texts of Rdv share one rule. When the row leaves the key absent or null, the field becomes an empty text and the key is noted in absentTexts. When the appointment is written and the text is still empty, the noted key turns the output back into null. The rule itself is sound, but the way it is spread over the code is fragile.

At present each of those keys is spelled three times. Reading passes it to textNoted, as in `textNoted(json, "item_name", rdv.absentTexts)`. Writing spells it twice more on one line, once as the index into the JSON object and once as the argument of the local lambda `text`. The comment above that lambda admits the weakness: the key must be spelled as in fromJson, or the match fails. The compiler cannot check that, because all three are independent string literals.

The field is repeated as well. Reading assigns to `rdv.itemName`, and writing passes `itemName` to the lambda. startTime and endTime are both QString, so writing one under the other's key would compile too. The same goes for profName and customerName.

An example shows what a slip costs. Take a row with "item_name" set to null. Under the present lines isMissing is true, "item_name" goes into absentTexts, and itemName is empty. On writing, the lambda finds the text empty and the key in the list, so it returns `Json(nullptr)`. If the lambda's argument were "itemname", the contains test would be false, and the result would be `JsonWrite::text` of an empty string. The server would then receive an empty text where its row had null, and nothing would fail on our side.

So I want one description per text that holds the key and the field together, and I want both directions to go through it. A small struct, NotedText, does that with a `const char*` key and a pointer to a QString member of Rdv. Its read function notes the key and fills the field, and its write function decides between null and the text and stores the result under the same key. With one spelling, the note and the lookup cannot disagree.

Named string constants for the keys would be the lighter option, but they would solve only half of it. A constant prevents a misspelling, yet a line could still pair the start time's key with endTime, or index with one constant and look up with another. The pointer to member closes that gap, because a call site names one object and has no separate key or field to get wrong.

At the other end, I could describe every key of the appointment in one table and loop over it in both directions. I decide against that. The neighbouring fields use different rules: "time" is a required number, "id_prof" is an optional integer cut toward zero, and "bill_name" is an optional text that keeps its own absence. A table covering all of them would need a kind for each rule, and it would hide the reasons that the comments next to those fields give.

Looping over just the nine texts does not work either, at least for writing. Json is an ordered object, so its keys come out in the order in which they are first stored. "time" sits between "end_time" and "date_rdv", and "id_prof" sits between "prof_name" and "customer_name". A loop would gather the nine texts together and change the written order. I therefore keep one call per text at the position it has today, so the sequence of keys does not move.

The same care applies to reading. Each read call stands where the old assignment stood, so the keys enter absentTexts in the same order, and a row with two bad values still fails on the same one first. Inside read, the missing test still comes before textOr. A key holding a number still makes textOr throw JsonTypeError, as its contract says, and the half-filled Rdv is discarded with the exception.

The distinction between a missing key and an empty text has to survive. Take a row where "customer_name" is sent as "" and "customer_address" is absent. Both fields end up empty, but only "customer_address" is noted. Under the present lines the first is written through `JsonWrite::text` and the second as null. Under the new lines the result is identical, since write tests isEmpty and the noted key in the same combination.

A text filled in later behaves as before too. If itemName starts from a null and is then set to "Exam", the key is still in absentTexts, but isEmpty is false, so "Exam" is written. An Rdv built in code has an empty absentTexts, so its empty texts are not turned into null. I move the comments that explain these cases to the struct, because that is where the decision now lives.

On the language side little is needed. The members of Rdv are public, so a struct in the anonymous namespace may point at them, and the header with the full class is already included. The nine descriptions can be constexpr, which means nothing has to run at program start. Their names end in Text, so that inside toJson, where the members of Rdv are in scope, they do not collide with typeRdv or startTime. The comment at the top of the source mentions textNoted, which disappears, so that comment has to describe the new arrangement.

statusRdv and billName stay outside. A row without a status takes "S/O", so an empty text is not its default, and its writer tests isNull instead of isEmpty. billName is an optional that already records its own absence. Folding either one into NotedText would change what is written, and the purpose here is to keep the output exactly as it is.

The public interface of Rdv does not change, and existing callers such as a test calling `rdv.copyWith("2024-03-06", "11:15", "10:00", 75)` are unaffected. A useful test reads a row in which all nine keys are null, writes it, and expects null under each of them. A second one sends them all as "" and expects empty texts. A third gives each key a distinct value and checks both the matching field and the written value, which would catch a wrong pairing in the descriptions. Comparing the order of the written keys as well would pin the one property that a later move to a loop could easily break.

@@ -1,7 +1,9 @@
 /*
  * Converts an appointment between its JSON row and its fields, makes moved copies of it, and
- * exposes some fields by name. While reading, textNoted records in absentTexts which defaulted
- * texts the row lacked; toJson consults that list to write null again instead of an empty text.
+ * exposes some fields by name. The texts that default to empty are each described by a NotedText,
+ * which pairs the JSON key with the field for both directions: reading through it records in
+ * absentTexts that the row lacked the text, and writing through it consults that list to write
+ * null again instead of an empty text.
  * The list travels with copies, so a read, copyWith and write sequence leaves the untouched gaps
  * as they were. Participants are read and written by RdvContact within the same object.
  */
@@ -12,15 +14,46 @@
 using namespace JsonRead;
 
 namespace {
-// A text with a default, noting the key when the row leaves it absent or null.
-QString textNoted(const Json& json, const char* key, QStringList& absent)
+// A text that is empty by default, and that goes back as null while it stays empty if the row
+// left it absent or null. Reading and writing share the key and the field given here, so the key
+// noted in absentTexts is always the key looked up later.
+struct NotedText
 {
-    // Only an absent or null key is noted. A key sent as "" is not, which is how toJson can later
-    // tell the two apart, as both leave an empty text in the field.
-    if (isMissing(json, key))
-        absent << QString::fromLatin1(key);
-    return textOr(json, key, {});
-}
+    const char* key;
+    QString Rdv::*field;
+
+    // Fills the field, noting the key when the row leaves it absent or null.
+    void read(const Json& json, Rdv& rdv) const
+    {
+        // A key sent as "" is not noted, which is how write can later tell the two apart, as both
+        // leave an empty text in the field.
+        if (isMissing(json, key))
+            rdv.absentTexts << QString::fromLatin1(key);
+        rdv.*field = textOr(json, key, {});
+    }
+
+    // Sets the key in `json`. Null needs both conditions: the text is empty now and its key was
+    // noted at reading. With "item_name" null in the row, an untouched itemName is written as
+    // null; once set to "Exam" it is written as "Exam", although the key is still in the list. An
+    // appointment built in code has an empty list, so its empty texts are not turned into null.
+    void write(Json& json, const Rdv& rdv) const
+    {
+        const QString& held = rdv.*field;
+        const bool untouchedGap
+            = held.isEmpty() && rdv.absentTexts.contains(QLatin1String(key));
+        json[key] = untouchedGap ? Json(nullptr) : JsonWrite::text(held);
+    }
+};
+
+constexpr NotedText typeRdvText{"type_rdv", &Rdv::typeRdv};
+constexpr NotedText startTimeText{"start_time", &Rdv::startTime};
+constexpr NotedText endTimeText{"end_time", &Rdv::endTime};
+constexpr NotedText dateRdvText{"date_rdv", &Rdv::dateRdv};
+constexpr NotedText profNameText{"prof_name", &Rdv::profName};
+constexpr NotedText customerNameText{"customer_name", &Rdv::customerName};
+constexpr NotedText customerAddressText{"customer_address", &Rdv::customerAddress};
+constexpr NotedText itemNameText{"item_name", &Rdv::itemName};
+constexpr NotedText customerDdnText{"customer_ddn", &Rdv::customerDdn};
 } // namespace
 
 Rdv Rdv::fromJson(const Json& json)
@@ -37,12 +70,12 @@
     rdv.idType = truncatedInt(json, "id_type");
     // Not noted in absentTexts: a row without a status takes "S/O" and is written with that text.
     rdv.statusRdv = textOr(json, "status_rdv", QStringLiteral("S/O"));
-    rdv.typeRdv = textNoted(json, "type_rdv", rdv.absentTexts);
-    rdv.startTime = textNoted(json, "start_time", rdv.absentTexts);
-    rdv.endTime = textNoted(json, "end_time", rdv.absentTexts);
+    typeRdvText.read(json, rdv);
+    startTimeText.read(json, rdv);
+    endTimeText.read(json, rdv);
     // Read as sent, not derived from the start and end times.
     rdv.time = requiredTruncatedInt(json, "time");
-    rdv.dateRdv = textNoted(json, "date_rdv", rdv.absentTexts);
+    dateRdvText.read(json, rdv);
     rdv.reason = optionalText(json, "reason");
     rdv.note = optionalText(json, "note");
     rdv.color = optionalText(json, "color");
@@ -54,18 +87,18 @@
     rdv.value = optionalText(json, "value");
     rdv.site = optionalText(json, "site");
     rdv.local = optionalText(json, "local");
-    rdv.profName = textNoted(json, "prof_name", rdv.absentTexts);
+    profNameText.read(json, rdv);
     rdv.idProf = truncatedInt(json, "id_prof");
-    rdv.customerName = textNoted(json, "customer_name", rdv.absentTexts);
+    customerNameText.read(json, rdv);
     rdv.idCustomer = truncatedInt(json, "id_customer");
-    rdv.customerAddress = textNoted(json, "customer_address", rdv.absentTexts);
+    customerAddressText.read(json, rdv);
     rdv.idItem = truncatedInt(json, "id_item");
-    rdv.itemName = textNoted(json, "item_name", rdv.absentTexts);
+    itemNameText.read(json, rdv);
     rdv.idBill = truncatedInt(json, "id_bill");
     // An optional field keeps its own absence, so it needs no entry in absentTexts.
     rdv.billName = optionalText(json, "bill_name");
     rdv.mailSent = truncatedInt(json, "mail_sent");
-    rdv.customerDdn = textNoted(json, "customer_ddn", rdv.absentTexts);
+    customerDdnText.read(json, rdv);
     rdv.lstRdvContacts = recordList<RdvContact>(json, "lstRdvContacts", &RdvContact::fromJson);
     return rdv;
 }
@@ -73,16 +106,7 @@
 Json Rdv::toJson() const
 {
     using JsonWrite::orNull;
-    // Null needs both conditions: the text is empty now and its key was noted at reading. With
-    // "item_name" null in the row, an untouched itemName is written as null; once set to "Exam" it
-    // is written as "Exam", although the key is still in the list. An appointment built in code
-    // has an empty list, so its empty texts are not turned into null here. The key passed must be
-    // spelled as in fromJson, or the match fails.
-    const auto text = [this](const char* jsonKey, const QString& written) {
-        return written.isEmpty() && absentTexts.contains(QLatin1String(jsonKey))
-            ? Json(nullptr)
-            : JsonWrite::text(written);
-    };
+    // Keys are kept in the order they are set, so each noted text is written at its own place.
     Json json = Json::object();
     writeIsoBaseKeys(json);
     json["id_site"] = orNull(idSite);
@@ -90,11 +114,11 @@
     // Tests isNull, not isEmpty: a null QString means no status, whereas an empty but non-null one
     // is still written as a text.
     json["status_rdv"] = statusRdv.isNull() ? Json(nullptr) : JsonWrite::text(statusRdv);
-    json["type_rdv"] = text("type_rdv", typeRdv);
-    json["start_time"] = text("start_time", startTime);
-    json["end_time"] = text("end_time", endTime);
+    typeRdvText.write(json, *this);
+    startTimeText.write(json, *this);
+    endTimeText.write(json, *this);
     json["time"] = time;
-    json["date_rdv"] = text("date_rdv", dateRdv);
+    dateRdvText.write(json, *this);
     json["reason"] = orNull(reason);
     json["note"] = orNull(note);
     json["color"] = orNull(color);
@@ -106,17 +130,17 @@
     json["value"] = orNull(value);
     json["local"] = orNull(local);
     json["site"] = orNull(site);
-    json["prof_name"] = text("prof_name", profName);
+    profNameText.write(json, *this);
     json["id_prof"] = orNull(idProf);
-    json["customer_name"] = text("customer_name", customerName);
+    customerNameText.write(json, *this);
     json["id_customer"] = orNull(idCustomer);
-    json["customer_address"] = text("customer_address", customerAddress);
+    customerAddressText.write(json, *this);
     json["id_item"] = orNull(idItem);
-    json["item_name"] = text("item_name", itemName);
+    itemNameText.write(json, *this);
     json["id_bill"] = orNull(idBill);
     json["bill_name"] = orNull(billName);
     json["mail_sent"] = orNull(mailSent);
-    json["customer_ddn"] = text("customer_ddn", customerDdn);
+    customerDdnText.write(json, *this);
     // Keeps a missing list (null) distinct from an empty one ([]), matching what fromJson stored.
     json["lstRdvContacts"] = lstRdvContacts ? JsonWrite::array(*lstRdvContacts) : Json(nullptr);
     return json;
